The image loading tests are harder to read than they need to be. Two tests spell out the same sequence for writing a picture file, and when a step in it fails the report does not say which one. The checks for a failed load are repeated in three forms of different strictness, the profile bytes are built in the middle of a test, and one loop compares file names to decide whether to create a file. Please tidy this so that preparation and failed-load checks are stated once, with no existing check lost and failures still reported in the test concerned.

The tests that load real files need a file on disk first, and both produce it the same way. They call OIIO::ImageOutput::create with a path, then put the null test, open, write_image and close into one long ASSERT_TRUE. The two copies differ only in the pixel pointer, which is rgba in one and rgb.data() in the other. The comment explaining the order of the steps stands beside just one of them, so a reader of the other has to work the order out again.

That combined assertion is also poor at explaining itself. If create returns null, GoogleTest reports the whole expression as false, and it reports the same text when open or close returns false. The OpenImageIO writer holds an error message for the second kind of failure, but nothing asks for it. Whoever reads the output cannot tell a missing format plugin from a full disk.

The failed-load checks have a similar problem, with a twist: the three copies have drifted apart. The case for missing.NEF checks succeeded(), image and status.failed(). The loop over the refused files checks succeeded() and image, then compares the message. The garbage.jpg case checks image and the message only. All three describe the same promise, which ImageFiles.h states as well: on any failure the result holds no image and its status says why.

I want one function per repeated step, in the anonymous namespace that already holds the stand-in decoders. writePicture takes the path, the spec and the pixels, and failedWithoutImage takes a LoadedImage. Both return testing::AssertionResult instead of asserting internally. With a void helper full of EXPECT lines, failures would carry the helper's line number, and an ASSERT inside it would return only from the helper and let the test carry on. Returning the result lets each test choose ASSERT_TRUE or EXPECT_TRUE, and the failure is located at the test's own line.

For writePicture I separate the null writer from the later steps, because only an existing writer can be asked for its error. A null writer gives "no writer for" and the path. If open, write_image or close returns false, the text is "could not write", the path and whatever geterror() returns. The && chain still stops at the first failing step, and close still runs before the function reports success, so the file is finished before it is loaded.

The pixel parameter can be const uint8_t*, since rgba is an array of const uint8_t and rgb.data() converts to that type. write_image receives the same OIIO::TypeDesc::UINT8 as today. One small difference is that the writer is now destroyed when the helper returns instead of at the end of the test. That is harmless, because the file has already been closed by then and neither test uses the writer again.

failedWithoutImage asks three questions in turn: whether succeeded() is true, whether image is set, and whether the status is ok. I keep the first two separate even though the header defines succeeded() as image != nullptr. The present tests exercise both the accessor and the member, and folding them into one would quietly lose a check. Each question has its own message, so the output names the part of the promise that is broken.

Take garbage.jpg as an example. Today its result passes if image is null and the message contains "garbage.jpg". With the helper, the same result must also have succeeded() false and a failed status. This cannot break a correct load: succeeded() follows from the null image, and a juce::Result with a non-empty message is a failed one. The same reasoning covers the refused files, whose message must equal "not a picture". The checks on the message texts stay in the tests, because each expects a different text.

Now suppose the loader wrongly returned a picture and an ok status for broken.jpg. The present loop reports two failures for the image and a third for the empty message. With the helper it reports "succeeded() is true" once and then the message mismatch. The helper stops at its first finding, so fewer lines are printed, but the test fails in the same situations and SCOPED_TRACE still names the file.

The loop has an awkward condition of its own. It walks over three names and then wraps the name in a juce::String to compare it with "absent.png", so the exception is spelled twice and a typo in either place would silently create the file. A small Case table with a created flag says directly that broken.jpg and broken.nef are created and absent.png is not. The comment above the loop explains why absent.png is missing, and it remains true right above the table.

The sRGB profile bytes are needed in only one test, so moving them does not remove a copy. I still think it is worthwhile, because eight lines of lcms2 calls currently stand before the test says anything about resolution, profile or Exif. srgbProfileBytes performs the same two calls to cmsSaveProfileToMem, the first for the size and the second for the contents, and closes the profile before returning. The test can hold the vector as const, since it only reads its size and data and compares it.

Nothing outside the tests has to change, and no new header is needed: the helpers rely on GoogleTest, OpenImageIO, lcms2 and LoadedImage, all of which the tests already use. I don't see a need for tests of the helpers themselves. What has to hold is that the same files are written with the same specs, that missing.NEF still leaves decoder.calls empty, and that the three refused names still return the decoder's own message.

@@ -22,6 +22,46 @@
     auto folder = testing_support::getTestHome().getNonexistentChildFile ("image-files", "", false);
     folder.createDirectory();
     return folder;
+}
+
+// The bytes of a plain sRGB profile, as an image file would carry them.
+std::vector<uint8_t> srgbProfileBytes()
+{
+    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
+    cmsUInt32Number size = 0;
+    // With no buffer the first call just reports the size needed; the second fills a vector of
+    // that length.
+    cmsSaveProfileToMem (srgb, nullptr, &size);
+    std::vector<uint8_t> profile (size);
+    cmsSaveProfileToMem (srgb, profile.data(), &size);
+    cmsCloseProfile (srgb);
+    return profile;
+}
+
+// Writes 8-bit pixels laid out as the spec says. The outcome is handed back rather than asserted
+// here, so a failure is reported at the test's own line and can stop that test.
+testing::AssertionResult writePicture (const std::string& path, const OIIO::ImageSpec& spec, const uint8_t* pixels)
+{
+    auto out = OIIO::ImageOutput::create (path);
+    if (out == nullptr)
+        return testing::AssertionFailure() << "no writer for " << path;
+    // The steps run left to right and stop at the first failure. Closing finishes the file, which
+    // must happen before it is loaded.
+    if (! (out->open (path, spec) && out->write_image (OIIO::TypeDesc::UINT8, pixels) && out->close()))
+        return testing::AssertionFailure() << "could not write " << path << ": " << out->geterror();
+    return testing::AssertionSuccess();
+}
+
+// Whether a load failed as promised: no image, and a status that reports the failure.
+testing::AssertionResult failedWithoutImage (const LoadedImage& loaded)
+{
+    if (loaded.succeeded())
+        return testing::AssertionFailure() << "succeeded() is true";
+    if (loaded.image != nullptr)
+        return testing::AssertionFailure() << "the result holds an image";
+    if (! loaded.status.failed())
+        return testing::AssertionFailure() << "the status is ok";
+    return testing::AssertionSuccess();
 }
 
 // Answers every request with a small picture and notes which path was asked.
@@ -112,27 +152,31 @@
     // An unreadable camera-raw file gives no image without asking the decoder.
     StandInDecoder decoder;
     const auto missing = loadImageFile (folder.getChildFile ("missing.NEF").getFullPathName(), decoder);
-    EXPECT_FALSE (missing.succeeded());
-    EXPECT_EQ (missing.image, nullptr);
+    EXPECT_TRUE (failedWithoutImage (missing));
     EXPECT_TRUE (decoder.calls.isEmpty());
-    EXPECT_TRUE (missing.status.failed());
     EXPECT_TRUE (missing.status.getErrorMessage().contains ("missing.NEF"));
 
     // A file the decoder refuses, raw or not, fails the same way with the decoder's reason.
     FailingDecoder failing;
     // absent.png is deliberately not created: a missing file that is not raw still reaches the
     // decoder, so the decoder's message comes back instead of one naming the file.
-    for (const char* name : { "broken.jpg", "broken.nef", "absent.png" })
-    {
-        SCOPED_TRACE (name);
-        const auto file = folder.getChildFile (name);
-        if (juce::String (name) != "absent.png")
+    struct Case { const char* name; bool created; };
+    const Case cases[] = {
+        { "broken.jpg", true },
+        { "broken.nef", true },
+        { "absent.png", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto file = folder.getChildFile (c.name);
+        if (c.created)
         {
             ASSERT_TRUE (file.replaceWithText ("bytes"));
         }
         const auto loaded = loadImageFile (file.getFullPathName(), failing);
-        EXPECT_FALSE (loaded.succeeded());
-        EXPECT_EQ (loaded.image, nullptr);
+        EXPECT_TRUE (failedWithoutImage (loaded));
         EXPECT_EQ (loaded.status.getErrorMessage(), "not a picture");
     }
 }
@@ -147,10 +191,7 @@
     // Tells the writer that the colours are not premultiplied, so it has no reason to convert them
     // on the way out.
     spec.attribute ("oiio:UnassociatedAlpha", 1);
-    auto out = OIIO::ImageOutput::create (path);
-    // The checks run left to right and stop at the first failure, so a null writer is not used.
-    // Closing finishes the file, which must happen before it is loaded.
-    ASSERT_TRUE (out != nullptr && out->open (path, spec) && out->write_image (OIIO::TypeDesc::UINT8, rgba) && out->close());
+    ASSERT_TRUE (writePicture (path, spec, rgba));
 
     const auto loaded = loadImageFile (file.getFullPathName());
     ASSERT_TRUE (loaded.status.wasOk()) << loaded.status.getErrorMessage();
@@ -170,20 +211,13 @@
     const auto garbage = file.getSiblingFile ("garbage.jpg");
     ASSERT_TRUE (garbage.replaceWithText ("this is not a JPEG file at all"));
     const auto empty = loadImageFile (garbage.getFullPathName());
-    EXPECT_EQ (empty.image, nullptr);
+    EXPECT_TRUE (failedWithoutImage (empty));
     EXPECT_TRUE (empty.status.getErrorMessage().contains ("garbage.jpg"));
 }
 
 TEST (ImageFiles, TheLoadedImageKeepsResolutionProfileAndExif)
 {
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    cmsUInt32Number size = 0;
-    // With no buffer the first call just reports the size needed; the second fills a vector of
-    // that length.
-    cmsSaveProfileToMem (srgb, nullptr, &size);
-    std::vector<uint8_t> profile (size);
-    cmsSaveProfileToMem (srgb, profile.data(), &size);
-    cmsCloseProfile (srgb);
+    const auto profile = srgbProfileBytes();
 
     const auto file = freshFolder().getChildFile ("camera.jpg");
     const auto path = file.getFullPathName().toStdString();
@@ -197,8 +231,7 @@
     spec.attribute ("ResolutionUnit", "in");
     spec.attribute ("Make", "TestCam");
     spec.attribute ("Exif:ISOSpeedRatings", 400);
-    auto out = OIIO::ImageOutput::create (path);
-    ASSERT_TRUE (out != nullptr && out->open (path, spec) && out->write_image (OIIO::TypeDesc::UINT8, rgb.data()) && out->close());
+    ASSERT_TRUE (writePicture (path, spec, rgb.data()));
 
     const auto loaded = loadImageFile (file.getFullPathName());
     ASSERT_TRUE (loaded.succeeded()) << loaded.status.getErrorMessage();
